Opening a shared region by name on Windows succeeds even when the existing region is larger than the size asked for, although platform.h promises null when the sizes differ. Two programs built with different layouts can then share memory that they read differently. Both ways of opening a region should refuse an existing one that occupies a different number of memory pages than the requested size needs.

Both open functions pass `size` to `MapViewOfFile` and then test `info.RegionSize` against it, accepting anything that is at least `size`. That catches a mapping that is too small, but it cannot catch one that is too large. The view itself covers only the requested bytes, rounded up to whole pages, so `RegionSize` describes the request and says nothing about the rest of the mapping. The comment on `open_shared_region` in platform.h says it returns null when an existing region has another size, and `open_existing_shared_region` makes the same promise. bus.cpp passes `sizeof(SharedBus)` to both, so a process built with a shorter layout would map the start of a longer region and go on as if it were its own.

Take 4096-byte pages, an existing mapping made with 20000 bytes and a request for 10000. Today the view spans three pages, `RegionSize` is 12288, the `>=` test passes and the caller gets a region. `fresh` is false, so `initialize` does not run either, and the caller works on contents laid out by somebody else. If I map the whole object instead, `RegionSize` is 20480 while the request rounds up to 12288, and the open returns null. A second opener that asks for 10000 bytes of a 10000-byte mapping sees 12288 on both sides and still succeeds.

Changing `>=` to `==` alone would not work. `RegionSize` is a multiple of the page size, so a size such as 10000 would never match, and the view would still hide the excess. Two things are needed: a length of zero, which makes `MapViewOfFile` map the object to its end, and a comparison with the size rounded up to a page. Storing the exact size in a header inside the region would be more precise, but it would shift the address handed to callers and change the shared layout, which is too much for this. The price is that sizes falling within the same last page, such as 10000 and 12000, remain indistinguishable. I state that in a comment.

The check is identical in both functions, so I put it in one helper, `map_exact`, which leaves nothing mapped when it fails. The callers keep closing the mapping handle themselves. In `open_shared_region`, `fresh` has to stay computed before the helper runs, because the helper's system calls may overwrite the last error. A freshly created mapping has exactly the rounded size, so it passes the check and is initialised as before. A mapping that is too small now maps successfully but fails the comparison, so the result is still null.

A test should hold a region of several pages open, ask both functions for one page and expect null, then ask both for the original size and expect success. A size that is not a multiple of the page size belongs in it too, because that is where the rounding matters. It should also check that `initialize` does not run on the refused open.

@@ -179,6 +179,23 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Maps the whole of `mapping` if it is as large as a region of `size` bytes; null, with nothing left
+// mapped, when it is smaller or larger. The system reports sizes in whole pages, so two sizes that end
+// in the same page count as equal.
+void* map_exact(HANDLE mapping, std::size_t size) {
+    // A length of zero maps the object to its end, which makes a larger one show its real extent.
+    void* address = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!address) return nullptr;
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    const std::size_t expected = (size + page - 1) / page * page;
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(address, &info, sizeof info) && info.RegionSize == expected) return address;
+    ::UnmapViewOfFile(address);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedRegion> open_shared_region(const std::string& name, std::size_t size,
@@ -202,14 +219,11 @@
         // The error code tells whether the mapping already existed, so only its creator runs
         // initialize. For an existing mapping the size arguments are ignored.
         bool fresh = ::GetLastError() != ERROR_ALREADY_EXISTS;
-        void* address = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-        MEMORY_BASIC_INFORMATION info{};
-        // Rejects a mapping too small to cover size bytes.
-        if (address && ::VirtualQuery(address, &info, sizeof info) && info.RegionSize >= size) {
+        // Rejects an existing mapping of another size.
+        if (void* address = map_exact(mapping, size)) {
             if (fresh) initialize(address);
             region = std::make_unique<MappingRegion>(mapping, address);
         } else {
-            if (address) ::UnmapViewOfFile(address);
             ::CloseHandle(mapping);
         }
     }
@@ -222,10 +236,8 @@
     // Neither creates nor initialises; fails when no process holds the mapping open.
     HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, object_name(name).c_str());
     if (!mapping) return nullptr;
-    void* address = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    MEMORY_BASIC_INFORMATION info{};
-    if (!address || !::VirtualQuery(address, &info, sizeof info) || info.RegionSize < size) {
-        if (address) ::UnmapViewOfFile(address);
+    void* address = map_exact(mapping, size);
+    if (!address) {
         ::CloseHandle(mapping);
         return nullptr;
     }
